The alias benchmark times FilterExistAlias only on stores whose aliases are all in the kernel, so the filter never drops anything in it. A slow way of dropping entries would go unnoticed. Please also measure a store of which the kernel has only every second alias, for the same counts and against the same getifaddrs reference, with each timed call doing the full dropping work. Print one line per case, saying whether all or half of the aliases are there. If either case keeps a wrong number of aliases, its line should say so and the program should still stop with a failure.

The benchmark builds one store per count, and every alias in it has an address that add_addresses has just given to eth0. FilterExistAlias keeps the aliases that the kernel has, so it keeps all of them on each call. The comment above filter_aliases says this is deliberate: every call then has the same work. The price is that the filter's main purpose, taking entries out, is never timed.

The cause is that FilterExistAlias changes its argument in place. If stored simply held some absent aliases, the first call would drop them and every later call would see only the survivors. The median would then describe the smaller store that keeps everything, under a heading that claims otherwise. So the dropping case needs a fresh store for each call, and preparing that store must stay out of the measured time.

I considered timing FilterNotExistAlias on a store that the kernel lacks entirely. That is repeatable without copies, but it also keeps everything, so it would leave the same gap. A half-present store is the smallest input in which each call both keeps and drops. I alternate present and absent aliases instead of putting the absent ones at the end, because removing from the middle of an array is where a costly implementation would show.

For the absent aliases I need addresses that the kernel certainly does not have. address_of already gives a distinct address for each index, and the kernel gets the indices below count, so an odd label i can take address_of(count + i). The label and the prefix length stay ordinary. The header of the library says that an alias is there only when label, address and prefix length all match, so a different address is enough.

With count 10, label 1 has the address 10.200.0.2 today, which the kernel has, and all ten aliases survive every call. In the half store label 1 gets address_of(11), which is 10.200.0.12, while label 2 keeps 10.200.0.3. The labels 1, 3, 5, 7 and 9 are absent, so a correct filter leaves five entries. The expected number is (count + 1) / 2, because the even labels, starting at 0, are the present ones; this also holds should someone choose an odd count later.

For the fresh store I keep the text and parse it in each iteration. That is why the builder returns the text, and measure parses it once for the case where all are there. A deep copy from json-c would also work, but json_tokener_parse is already what the benchmark uses, and the function for deep copies exists only in newer versions of that library. Parsing costs more than copying, but it happens while the timer is paused, so it lengthens the run and not the result.

filter_half pauses the timer, parses, resumes, calls the filter, pauses again to count and free, and resumes before the iteration ends. The last resume matters because the benchmark library stops the timer itself when the loop finishes and expects it to be running. Pausing has a small fixed cost, part of which falls into the measured time. It should matter at most for 10 aliases, and there the half figure should be read with that in mind. The freshly parsed store may also be colder in the cache than the one that filter_aliases reuses.

The error path needs care. In filter_aliases, SkipWithError is the last statement of the body, and nothing after it touches the timer. In filter_half a further iteration would begin with PauseTiming after an error, which the library does not allow, so the loop breaks right after SkipWithError. The store has been freed by then, so this path leaks nothing.

Checking the result also has to differ. For stored, one count after all the runs is enough, because an alias that is lost in any call stays lost. Each half store lives for one iteration only, so it is counted straight after its call, and half_right goes false at the first wrong number and stays false. If I remembered only the last count, an earlier mistake could slip through. kept therefore takes the store to count as an argument.

The present message says that aliases were lost. That fits when everything should survive, but in the half case the filter could also keep too many. One wording, that a wrong number of aliases was kept, is true of both cases. The child exits with 0 only when both cases are right, so the parent still stops before the next count as it does now.

Both cases need the same two medians and the same ratio, so the printing moves into a small report function. The output becomes two lines per count, and each names its case as all or half there. Anything that reads this output by column would have to follow; I know of no such reader. Both ratios use the same list_addresses median of the same run, and the new benchmark is registered with the same unit, minimum time and repetitions, so the two lines of one count can be compared directly.

The built-in check should pin down the count: for 10, 100, 1000 and 4000 aliases the half case must leave 5, 50, 500 and 2000 after every call, and the full case must leave all of them. It compares numbers and not which labels survive, which is probably enough for a benchmark; exact contents belong in a test of the filter. I set no threshold on the ratios, because the program reports them and does not judge them today.

@@ -1,4 +1,5 @@
-// The filter of stored aliases by the kernel's addresses against one getifaddrs(), with as many aliases as addresses.
+// The filter of stored aliases by the kernel's addresses against one getifaddrs(), with as many aliases as addresses:
+// once with all of the aliases in the kernel, once with every second one.
 #include <cstdio>
 #include <string>
 
@@ -17,19 +18,26 @@
 // kept() reads it after all the runs.
 json_object *stored = nullptr;
 
+// The text of the store that filter_half works on, and how many aliases it should keep of it; both are set where stored
+// is built. half_right turns false when a call keeps another number.
+std::string half_text;
+size_t half_count = 0;
+bool half_right = true;
+
 std::string address_of(int i)
 {
     return "10.200." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
 
-// A store with so many aliases of eth0.
-json_object *store_of(int count)
+// The text of a store with so many aliases of eth0. With half, those with odd labels have addresses beyond the first
+// `count`, which are the ones that add_addresses gives to the kernel.
+std::string text_of(int count, bool half)
 {
     std::string text = R"({"eth0":{"ip_alias":[)";
     for (int i = 0; i < count; ++i)
-        text += std::string(i == 0 ? "" : ",") + R"({"label":)" + std::to_string(i) + R"(,"IP":")" + address_of(i) +
-                R"(","prefixlen":24})";
-    return json_tokener_parse((text + "]}}").c_str());
+        text += std::string(i == 0 ? "" : ",") + R"({"label":)" + std::to_string(i) + R"(,"IP":")" +
+                address_of(half && i % 2 == 1 ? count + i : i) + R"(","prefixlen":24})";
+    return text + "]}}";
 }
 
 void add_addresses(int count)
@@ -47,11 +55,10 @@
     unlink(file.c_str());
 }
 
-size_t kept()
+size_t kept(json_object *store)
 {
-    // Reads how many entries eth0's ip_alias array has after all runs, for measure to compare with
-    // count.
-    return json_object_array_length(json_object_object_get(json_object_object_get(stored, "eth0"), "ip_alias"));
+    // Reads how many entries eth0's ip_alias array has, to be compared with the number that should be left.
+    return json_object_array_length(json_object_object_get(json_object_object_get(store, "eth0"), "ip_alias"));
 }
 
 // All are there, so that every call has the same work and keeps all of them.
@@ -61,6 +68,28 @@
         // A nonzero return marks the run as failed, and Medians prints the message.
         if (FilterExistAlias(stored) != 0)
             state.SkipWithError("FilterExistAlias");
+    }
+}
+
+// Every second one is there, and the others are dropped. That shrinks the store, so each iteration parses one of its
+// own and counts what is left of it, both with the timer paused.
+void filter_half(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        json_object *store = json_tokener_parse(half_text.c_str());
+        state.ResumeTiming();
+        const int result = FilterExistAlias(store);
+        state.PauseTiming();
+        if (kept(store) != half_count)
+            half_right = false;
+        json_object_put(store);
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("FilterExistAlias");
+            // The timer must not be paused after an error, so no further iteration may begin.
+            break;
+        }
     }
 }
 
@@ -79,7 +108,17 @@
 // Runs 9 repetitions of at least 0.05 s each and reports only aggregates, from which Medians takes
 // the median.
 BENCHMARK(filter_aliases)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(filter_half)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(list_addresses)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly();
+
+// Prints the line of one case; right says whether the filter kept as many aliases as it should.
+void report(const bench::Medians &medians, int count, const char *there, const char *filter, bool right)
+{
+    const double ours = medians.of(filter);
+    const double theirs = medians.of("list_addresses");
+    printf("%5d aliases, %4s there, %5d addresses: filter %8.1f us, getifaddrs %8.1f us, ratio %.2f%s\n", count, there,
+           count, ours, theirs, ours / theirs, right ? "" : " (wrong number of aliases kept)");
+}
 
 void measure(int count)
 {
@@ -90,17 +129,17 @@
         // Creates only eth0, which all the addresses are added to.
         bench::enter_network(1);
         add_addresses(count);
-        stored = store_of(count);
+        stored = json_tokener_parse(text_of(count, false).c_str());
+        half_text = text_of(count, true);
+        half_count = static_cast<size_t>(count + 1) / 2;
         const bench::Medians medians = bench::run_all();
-        const bool all_kept = kept() == static_cast<size_t>(count);
-        const double ours = medians.of("filter_aliases");
-        const double theirs = medians.of("list_addresses");
-        printf("%5d aliases, %5d addresses: filter %8.1f us, getifaddrs %8.1f us, ratio %.2f%s\n", count, count, ours,
-               theirs, ours / theirs, all_kept ? "" : " (aliases were lost)");
+        const bool all_kept = kept(stored) == static_cast<size_t>(count);
+        report(medians, count, "all", "filter_aliases", all_kept);
+        report(medians, count, "half", "filter_half", half_right);
         fflush(stdout);
         bench::leave_network();
-        // Exits nonzero when aliases were lost, and the parent then stops before the next count.
-        _exit(all_kept ? 0 : 1);
+        // Exits nonzero when a wrong number was kept, and the parent then stops before the next count.
+        _exit(all_kept && half_right ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
